Scene validation repeats the same work as a document grows. The cycle check climbs from every node to its root again, so a deeply nested scene costs quadratic time. The two locked-node checks scan the document's nodes afresh for each locked id, and the published-asset check compares every tag of an asset with every allowed tag.

Please make the cost of these checks grow roughly in line with the size of the document, so large layouts stay quick to validate. The issues reported, their order and texts, and the conflict errors must stay exactly as they are.

The cycle check in ValidateSceneGraph takes each id in order as a start, clears visited, and climbs through parents until it meets an empty parent, an unrecorded parent or an id it has already seen. The answer is correct, but everything learned in one climb is thrown away before the next. When two siblings share a long line of ancestors, the second climb proves again what the first has just proved.

The cost is easy to work out for a plain chain. Take 1000 nodes where the first is a root and each of the others hangs under the one before it. The node at position k climbs through k - 1 ancestors, and each step does a lookup in parents and an insertion into visited. That adds up to 499,500 steps for a document with 1000 nodes and no fault at all, and twice the depth costs about four times as much.

The locked-node checks have the same flaw in another form. FindNode walks document.nodes and then document.regions for a single id, and ValidateLockedNodesPresent calls it once per locked id. ValidateLockedNodeChanges calls it twice per locked id, once for current and once for next. A layout that locks 200 of its 1000 nodes can therefore cause up to 400 scans in one change check. The authoring code runs both of these checks and the full validation on documents, so the repetition probably falls on ordinary editing as well as on imports.

For the hierarchy I rely on the fact that a node has a single parent in parents. All nodes met on one climb therefore share one fate: either the climb ends at the top, and every node on it is sound, or it runs into a loop, and every node on it is on or below that loop. One climb can settle its whole path, and a later climb can stop at the first settled node and take over its result.

That leads to a helper, LoopedNodes, which marks each id as climbing, rooted or looped. Meeting a node that is still marked as climbing means the current climb has closed a cycle, because every earlier climb has already replaced its marks with a final verdict. Meeting a looped node means the path lies below a known cycle, so both cases give the looped verdict. A rooted node gives the rooted verdict. In the chain of 1000 nodes each id is then entered into the path exactly once, and each start adds at most one further meeting with a marked node.

The helper may visit parents in any order, because whether a node reaches a loop does not depend on where the search begins. The report is a different matter, since its order is something callers can notice. I therefore return a set and let ValidateSceneGraph go through order as it does today, adding an issue for each id found in the set. The field and the message stay as they are.

A small example shows that the results agree. Let a have parent b, b have parent a, and c have parent a, with order a, b, c. At present the climb from a visits b, meets a again and reports a; the climbs from b and c end in the same loop, so the issues name a, b and c. In the new form the first climb, wherever it starts, marks its path as looped, and any id left over joins it by meeting a looped node. Going through order again gives a, b and c, each once.

The edge cases need the same care. A node that names itself as parent is met again on its second step and is reported, as now. A parent that is not recorded ends the climb without an issue, as the present break does. An empty parent id must end the climb before any lookup, because a node without an id is probably recorded in parents under the empty string, and looking that key up would turn roots into its children. The present loop condition prevents this, so the new climb tests the parent id for emptiness before it calls find.

I considered a recursive search, which is the usual way to write cycle detection, and rejected it. Its depth would follow the nesting of a document that comes from outside, whereas an explicit path vector has no such limit. Keeping the present loop and only remembering sound nodes would also fall short, since a long line of nodes below a cycle would still be climbed again from every start.

For the locked nodes I replace FindNode with FindNodes, which takes the whole list of ids and returns a map from each id to its node. It fills the map with null pointers for the requested ids, then makes one pass over nodes and one over regions. A pointer is set only while it is still null, so the first node with a given id wins and nodes goes before regions, exactly as the early returns decide now. An id with no node keeps its null pointer, which is what the callers already test for.

The other choice was a map of all nodes in the document. It would work, but it stores an entry for every node even when only two are locked. Keying the map by the requested ids keeps it as small as the locked list, and an empty list returns before any node is read, so a layout without locked nodes still pays for no scan. The keys are views of the strings in the list and the values point into the document, so the map is safe for the length of the check, which is the only place it is used.

The loops in both locked-node checks still go through locked_nodes in its own order and return at the first conflict, so the id named in the error does not change. In ValidateLockedNodeChanges the ids for both maps come from current, which preserves the rule that next cannot release a node by dropping it from its own authoring block. One thing does differ: a conflict on the first id used to end the work early, and now both documents are read in full first. That is one pass over each document, which I accept.

In ValidatePublishedAssets the allowed tags go into a set once, before the loop over the assets, and each catalog entry asks whether any of its tags is in that set. The nested loops today also keep running after a match, because admitted is only accumulated, while any_of stops at the first hit. An empty set still means no restriction, and an entry without tags still fails once a list is given. For an entry tagged kitchen and allowed tags lab and kitchen, both forms admit the asset; with only lab allowed, both report it.

Tests should pin results and not timings. I would add a chain that leads into a loop, a node that is its own parent, a node under an unknown parent, and a document whose child comes before its parent, each with the expected issues in order. For the locked nodes, an id present in both nodes and regions with different kinds shows that the entry in nodes is the one compared, and a list with two missing ids shows that the first one is named. A long sound chain that yields no cycle issue completes the set.

@@ -8,6 +8,7 @@
  */
 #include "internal/simulation/scene_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,17 +39,53 @@
 // would.
 bool DriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The node of the id in nodes, else in regions; null when none.
-const SceneNode* FindNode(const SceneDocument& document, const std::string& id) {
-  // The loops must bind by reference: the returned pointer aims into the document's own vector and
-  // lasts only while that vector is unchanged.
-  for (const auto& node : document.nodes) {
-    if (node.id == id) return &node;
-  }
-  for (const auto& node : document.regions) {
-    if (node.id == id) return &node;
-  }
-  return nullptr;
+// For each of ids the first node of that id in nodes, else in regions; null when none.
+std::unordered_map<std::string_view, const SceneNode*> FindNodes(const SceneDocument& document,
+                                                                 const std::vector<std::string>& ids) {
+  // The keys view the strings of ids and the pointers aim into the document's own vectors, so the
+  // map lasts only while both are unchanged.
+  std::unordered_map<std::string_view, const SceneNode*> found;
+  for (const auto& id : ids) found.emplace(id, nullptr);
+  if (found.empty()) return found;
+  auto note = [&](const SceneNode& node) {
+    auto wanted = found.find(node.id);
+    if (wanted != found.end() && wanted->second == nullptr) wanted->second = &node;
+  };
+  for (const auto& node : document.nodes) note(node);
+  for (const auto& node : document.regions) note(node);
+  return found;
+}
+
+// The ids on or below a cycle, given the parent id of each node id. Every id is climbed from or
+// through only once, so the cost does not grow with the depth of the tree.
+std::unordered_set<std::string_view> LoopedNodes(
+    const std::unordered_map<std::string_view, std::string_view>& parents) {
+  enum class Mark { kClimbing, kRooted, kLooped };
+  std::unordered_map<std::string_view, Mark> marks;
+  std::unordered_set<std::string_view> looped;
+  std::vector<std::string_view> path;
+  for (auto start = parents.begin(); start != parents.end(); ++start) {
+    path.clear();
+    Mark verdict = Mark::kRooted;
+    auto node = start;
+    // Climbs until a root, an unrecorded parent or a node met before. A node of this same climb
+    // closes a cycle; a node of an earlier climb hands on its verdict.
+    while (node != parents.end()) {
+      auto [mark, first_visit] = marks.emplace(node->first, Mark::kClimbing);
+      if (!first_visit) {
+        if (mark->second != Mark::kRooted) verdict = Mark::kLooped;
+        break;
+      }
+      path.push_back(node->first);
+      // An empty parent id is a root and must not find a node that lacks an id.
+      node = node->second.empty() ? parents.end() : parents.find(node->second);
+    }
+    for (std::string_view id : path) {
+      marks.at(id) = verdict;
+      if (verdict == Mark::kLooped) looped.insert(id);
+    }
+  }
+  return looped;
 }
 
 // The metadata as a JSON value: keys sorted (their order does not count)
@@ -187,23 +224,10 @@
   for (const auto& node : document.nodes) visit(node);
   for (const auto& node : document.regions) visit(node);
 
-  std::unordered_set<std::string_view> visited;
-  for (std::string_view start : order) {
-    visited.clear();
-    visited.insert(start);
-    std::string_view parent = parents.at(start);
-    // Climbs until a root, an unrecorded parent or a repeated id. With a under b and b under a,
-    // starting at a adds b, then meets a again and reports a. A node c below a is reported too, as
-    // its climb enters the same loop.
-    while (!parent.empty()) {
-      auto next = parents.find(parent);
-      if (next == parents.end()) break;
-      if (!visited.insert(parent).second) {
-        issues.push_back(Issue(std::string(start), "parent_id", "节点层级存在循环引用"));
-        break;
-      }
-      parent = next->second;
-    }
+  // With a under b and b under a, both are reported, and so is a node c below a.
+  const auto looped = scene_validation_detail::LoopedNodes(parents);
+  for (std::string_view id : order) {
+    if (looped.contains(id)) issues.push_back(Issue(std::string(id), "parent_id", "节点层级存在循环引用"));
   }
 
   for (const auto& node : document.nodes) {
@@ -221,6 +245,11 @@
   // emplace keeps the first entry when the catalog repeats an id. The pointers are good for this
   // call, since the catalog is not modified.
   for (const auto& entry : catalog.entries) by_id.emplace(entry.asset.id, &entry);
+  // The allowed tags, gathered once for all assets. An empty set means no restriction.
+  std::unordered_set<std::string_view> allowed;
+  if (document.authoring) {
+    for (const auto& tag : document.authoring->allowed_asset_tags) allowed.insert(tag);
+  }
   std::vector<ValidationIssue> issues;
   for (const auto& asset : document.assets) {
     const std::string field = "assets." + asset.id;
@@ -235,24 +264,21 @@
         MetadataValue(asset.metadata) != MetadataValue(published.metadata)) {
       issues.push_back(Issue("", field, "资产描述与发布目录不一致"));
     }
-    // An empty tag list means no restriction. Tags are read from the catalog entry, not from the
-    // document, and one match is enough; an entry without tags fails once a list is set.
-    if (document.authoring && !document.authoring->allowed_asset_tags.empty()) {
-      const auto& allowed = document.authoring->allowed_asset_tags;
-      bool admitted = false;
-      for (const auto& tag : entry.tags) {
-        for (const auto& a : allowed) admitted = admitted || tag == a;
-      }
-      if (!admitted) issues.push_back(Issue("", field, "资产不属于当前公共场景允许的素材集合"));
-    }
+    // Tags are read from the catalog entry, not from the document, and one match is enough; an
+    // entry without tags fails once a list is set.
+    const bool admitted =
+        allowed.empty() || std::ranges::any_of(entry.tags, [&](const auto& tag) { return allowed.contains(tag); });
+    if (!admitted) issues.push_back(Issue("", field, "资产不属于当前公共场景允许的素材集合"));
   }
   return issues;
 }
 
 core::Status ValidateLockedNodesPresent(const SceneDocument& document) {
   if (!document.authoring) return core::Ok();
-  for (const auto& id : document.authoring->locked_nodes) {
-    if (scene_validation_detail::FindNode(document, id) == nullptr) {
+  const auto& locked = document.authoring->locked_nodes;
+  const auto found = scene_validation_detail::FindNodes(document, locked);
+  for (const auto& id : locked) {
+    if (found.at(id) == nullptr) {
       return core::Fail(WrapSentinel(ErrConflict, "Layout 模板缺少锁定节点 " + id));
     }
   }
@@ -260,13 +286,16 @@
 }
 
 core::Status ValidateLockedNodeChanges(const SceneDocument& current, const SceneDocument& next) {
-  using scene_validation_detail::FindNode;
+  using scene_validation_detail::FindNodes;
   if (!current.authoring) return core::Ok();
   // The ids come from current alone, so next cannot release a node by dropping it from its own
   // authoring block.
-  for (const auto& id : current.authoring->locked_nodes) {
-    const SceneNode* before = FindNode(current, id);
-    const SceneNode* after = FindNode(next, id);
+  const auto& locked = current.authoring->locked_nodes;
+  const auto nodes_before = FindNodes(current, locked);
+  const auto nodes_after = FindNodes(next, locked);
+  for (const auto& id : locked) {
+    const SceneNode* before = nodes_before.at(id);
+    const SceneNode* after = nodes_after.at(id);
     if (before == nullptr || after == nullptr) {
       return core::Fail(WrapSentinel(ErrConflict, "锁定节点 " + id + " 不能删除"));
     }
